The clipboard rows that copy the 8K picture report one time each, from the start of the copy until `xclip -o` has the last byte. That figure cannot show how long the copy itself takes before the clipboard changes hands, which in our rows is how long `set_image` blocks its caller, and how long the reader then waits. Please have our copy rows and the `xclip` peer row also report these two parts, in milliseconds averaged over the timed rounds. The main time and the PNG size stay as they are, and the untimed first round must not count.

In `offer_rounds`, each round calls `clipboard.set_image(picture)` and then returns `qy::bench::xclip_out_size("image/png")`. `time_rounds` only sees the round as a whole, so the row gives one figure. The peer loop does the same with `state.SetIterationTime`, which spans from `start` to the end of the read. Both have a natural midpoint, when the clipboard changes hands, and neither records it.

That midpoint matters to the program. `set_image` returns once the clipboard is ours, while the PNG is made on a thread of the service, and the clipboard belongs to the GUI thread. The first part of a round is therefore time in which the interface is blocked, and the second is time in which another program waits. Suppose one version of the code spends 4 ms in `set_image` and 96 ms until the read ends, and another spends 60 ms and 40 ms. Today both show about 100 ms, although a user would feel the second one. With the split, the first shows `own_ms` 4 and `read_ms` 96, and the second shows 60 and 40.

I could add a separate row that times `set_image` alone, but the next round would then start while the previous picture may still be encoding, so I would need some wait outside the timing. `time_rounds` times everything the round does, so that wait has no place to go. Taking one more clock reading inside the existing round avoids the problem, and both parts come from the same copies as the main figure, so they can be compared directly with it.

A small helper, `add_parts`, takes the three time points and adds to two entries of `state.counters`. I mark them `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and I need neither a count of rounds nor a reporting step at the end. Two timed rounds with 4 ms and 6 ms in the first part leave a sum of 10 and show `own_ms` 5. The helper adds through `counter.value`, which makes it plain that the sum is kept there until the library averages it.

The untimed round needs care. `time_rounds` runs its round once before the iterations, to keep first-use costs out of the figure. If that call were added too, the sum would hold one round more than the divisor, and it would be the slowest one. With two timed rounds of 4 ms and 6 ms after a first one of 30 ms, `own_ms` would read 20 instead of 5. A `warmed_up` flag in `offer_rounds` skips the first call. The peer loop has no such round, so it adds every iteration.

In the peer loop, the midpoint is read right after the wait for ownership ends, so `own_ms` there includes starting the `xclip` process and is as fine as one ownership check. I also take the end time once, as `end`, and use it for both `SetIterationTime` and the split. The iteration time still covers the same span, and the two parts add up to it exactly. In our rows the sum falls short of the main figure by the few instructions outside my clock readings.

One thing in our rows needs saying in the comment. `set_image` takes its argument by value, so passing `picture` copies it before the call begins. For an `ImageRef` that copy shares the pixels, but for a plain image it duplicates them, and that cost lands in `own_ms`. This is correct, because the caller does wait for it. A round in which `set_image` fails still returns zero bytes before anything is added, so the row stops with the same error as now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The peer row's two counters should sum to its reported time up to rounding, and our rows' counters should come very close to theirs. `png_MB` should still appear with its present meaning. The comment at the top also has to mention the two counters, since it is where a reader learns what the rows measure.

@@ -1,6 +1,8 @@
 // Copying an 8K picture to the clipboard until another program (xclip) has
 // every byte of its PNG, against xclip itself serving the same PNG file.
-// Both rows time from the start of the copy to the end of `xclip -o`.
+// Both rows time from the start of the copy to the end of `xclip -o`, and show
+// the two parts of that span as counters: own_ms until the clipboard changes
+// hands, read_ms from there until the last byte is read.
 
 #include "app/shell/clipboard.hpp"
 #include "app/shell/clipboard_p.hpp"
@@ -32,8 +34,24 @@
     return owner;
 }
 
+// Adds one timed round to the two parts of its row, which the library shows as
+// the mean of all iterations: own_ms until the copy owns the clipboard, read_ms
+// from there until xclip has every byte.
+void add_parts(benchmark::State& state, Clock::time_point start, Clock::time_point owned_at,
+               Clock::time_point end) {
+    const auto add = [&](const char* name, Clock::duration part) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(part).count();
+    };
+    add("own_ms", owned_at - start);
+    add("read_ms", end - owned_at);
+}
+
 // Offers the picture on the clipboard once a round and times until xclip has
-// read the whole PNG.
+// read the whole PNG. Here own_ms is how long set_image blocks its caller,
+// with the copy of `picture` into its argument (cheap for an ImageRef, whose
+// pixels are shared).
 template <class Picture>
 void offer_rounds(benchmark::State& state, const Picture& picture) {
     shell::Clipboard clipboard;
@@ -41,9 +59,16 @@
         state.SkipWithError("no X server");
         return;
     }
+    // time_rounds leaves its first round out of the figure, and so do the parts.
+    bool warmed_up = false;
     const std::size_t bytes = qy::bench::time_rounds(state, "xclip received nothing", [&] {
+        const auto start = Clock::now();
         if (!clipboard.set_image(picture)) return std::size_t{0};
-        return qy::bench::xclip_out_size("image/png");
+        const auto owned_at = Clock::now();
+        const std::size_t size = qy::bench::xclip_out_size("image/png");
+        if (warmed_up) add_parts(state, start, owned_at, Clock::now());
+        warmed_up = true;
+        return size;
     });
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -106,8 +131,11 @@
             const xcb_window_t owner = clipboard_owner(c, clipboard);
             owned = owner != 0 && owner != before;
         }
+        const auto owned_at = Clock::now();
         const std::size_t bytes = qy::bench::xclip_out_size("image/png");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        add_parts(state, start, owned_at, end);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (bytes != png.size()) {
